A load from the order database can stop partway through its result, for example when the connection drops or the server ends the statement. Today the loaders treat this like the normal end of the data: the sink has already received the first rows, nothing is logged, and a shortened list of orders, sub-orders or trades passes for the full one. A load that cannot be read to its end should count as failed, with the driver's error logged and no records delivered. Successful loads must deliver the same records in the same order, though the sink may first be called after reading has finished.

The weak point is the end of the read loop. LoadOrders, LoadExchOrders and LoadTradesAs all step with while (query.next()), and QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loop ends the same way in both, and nothing afterwards asks which it was. RunQuery calls row(query) and then returns true unconditionally, so a broken result is reported as a success.

RunQuery does treat the earlier failures properly. If exec() fails, it logs lastError().text() at error level and returns false, and no record is made. A failure during fetching is the same kind of event, only later. With setForwardOnly(true) the driver is spared from caching the result, so a large result is probably still arriving from the server while the loop runs. A lost connection or a cancelled statement can therefore surface at any row.

Take a result of three orders, 1001, 1002 and 1003, where fetching the third row fails. Under the present lines the sink receives 1001 and 1002 as they are read, the third next() returns false, the lambda returns, and RunQuery answers true. The log holds no line about it. The caller has two orders and no sign that a third exists, which in an order book is worse than an obvious failure, because quantities and open orders look settled when they are not.

The detection belongs in RunQuery, directly after row(query). QSqlQuery::exec() resets the last error before it runs the statement, and reaching the end of the data is not an error for the Qt drivers. So if lastError().isValid() is true at that point, the error arose while the rows were being read. One check there serves the three helpers, and its log line follows the existing "Order database: " form, with the addition that nothing was loaded.

Detection alone is not enough, because by then the sink already owns the first rows. A sink is a plain std::function that takes a record; it has no way to be told that what it received should be withdrawn. I could log the error and leave the partial delivery in place, but the calling code would still show a short list as if it were complete. That would also differ from a failed exec(), where the sink receives nothing at all.

So the helpers have to hold the records until the outcome is known. Each one fills a local std::vector of std::unique_ptr during the loop, keeps the answer of RunQuery in complete, and hands the records over only when it is true. When it is false, the vector goes out of scope and frees what was read. The handover is the same loop for the three helpers, so it becomes one small template, DeliverRecords, whose Record type is deduced from the vector and the sink.

Changing the signatures so that the loaders return a bool would be another route, but those functions are declared in the header and their callers ignore any outcome today. It would also leave every caller to undo a partial load for itself. Retrying the query inside RunQuery is not attractive either: it would hide a real fault, and without the buffering it would deliver the first rows twice.

For the same three orders under the new lines, 1001 and 1002 go into orders, the third next() returns false, and RunQuery finds a valid error, logs it and answers false. The sink is not called. If all three rows are read, lastError() is not valid, complete is true, and the sink receives 1001, 1002 and 1003 in that order. An empty result gives an empty vector and no sink call, as it does now.

An empty sink needs care, since it is allowed and means that the records are dropped. I keep the if (sink) test inside the loop, so without a sink nothing is collected and each record is deleted at the end of its pass, as today. DeliverRecords then walks an empty vector and does not invoke the empty function. The trade_type handling in LoadExchOrders still happens before the record is stored, so tag 44 is set on it as before.

The cost is memory. The order list passes a sink that calls reloadOrder(o.get()), so there each record is freed as soon as the sink returns, and only one exists at a time. With the change, the records of one result exist together until they are handed over. I accept that, because the rows of one load are probably of the same order of size as the book they fill. The forward-only setting still matters, since it keeps the driver from holding a second copy.

There is a useful side effect in the timing. The QSqlQuery is local to RunQuery, so it is destroyed before DeliverRecords runs, and a sink that starts another load no longer does so while the first statement is open on the same connection. Some database servers probably refuse that second statement. In the other direction, a sink can no longer influence rows that are still to be read; whether any caller depends on that interleaving should be checked, but I expect none does. The comments that describe moving each record to the sink per row have to change too, and the one on RunQuery should say that the rows are unusable after false.

A test should make a fetch fail after at least one good row and then check that the sink got nothing and that one error line was logged. On SQLite, a computed column that overflows in a later row, such as abs() of the smallest 64-bit integer, can do that. The requested sort probably has to come from an index, because otherwise SQLite may meet the error during exec() and test the old path instead. A second check should pin the order and count of a complete result.

@@ -2,9 +2,10 @@
  * Turns rows of the order database into order, sub-order and trade records. A public loader builds
  * the SQL and a list of values in placeholder order; RunQuery opens, prepares, binds and executes;
  * the Load helpers then find the column positions once, fill one record per row through a column
- * table and move it to the sink. Nothing is kept between calls, and the connection is looked up
- * anew for each query. The number and order of the bound values must match the placeholders in the
- * text, so a filter and its BindList calls have to be changed together.
+ * table and, once the whole result has been read, move the records to the sink in row order. A
+ * result that breaks off delivers nothing. Nothing is kept between calls, and the connection is
+ * looked up anew for each query. The number and order of the bound values must match the
+ * placeholders in the text, so a filter and its BindList calls have to be changed together.
  */
 #include "Source/Orders/TOrderLoader.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -182,8 +185,10 @@
         values.append(entry);
 }
 
-// Runs one statement with its values bound in order and calls row for every
-// row. False, logged, when there is no connection or the query fails.
+// Runs one statement with its values bound in order and hands the query to
+// row, which reads the result. False, logged, when there is no connection,
+// the query fails or the result breaks off before its end; what row has read
+// is then incomplete and must not be used.
 template <class Row>
 bool RunQuery(const QString &sql, const QVariantList &values, Row &&row)
 {
@@ -212,6 +217,14 @@
     // Called once, also for an empty result, with the query standing before its first row. The
     // callee steps through the rows itself, which lets it look up the columns before the loop.
     row(query);
+    // next() answers false at the end of the result and also when a row cannot be fetched; only
+    // the error tells the two apart. exec() has cleared it, so one found here comes from reading.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        tolvLogMsg(QStringLiteral("Order database: result broke off, nothing loaded: ") + error.text(),
+                   tolvLogError);
+        return false;
+    }
     return true;
 }
 
@@ -226,27 +239,43 @@
     return std::make_unique<Record>();
 }
 
+// Gives the records of a completely read result to the sink, in row order. The statement is
+// closed by then, so a sink may run a loader of its own on the same connection. Without a sink
+// the helpers below collect nothing, and the loop has nothing to call it for.
+template <class Record>
+void DeliverRecords(std::vector<std::unique_ptr<Record>> &records,
+                    const std::function<void(std::unique_ptr<Record>)> &sink)
+{
+    for (std::unique_ptr<Record> &record : records)
+        sink(std::move(record));
+}
+
 void LoadOrders(const QString &sql, const QVariantList &values, const TOrderFactory &factory, const TOrderSink &sink)
 {
-    RunQuery(sql, values, [&](QSqlQuery &query) {
+    // Held back until the result is known to be whole: a sink cannot return what it was given.
+    std::vector<std::unique_ptr<TtolvOrder>> orders;
+    const bool complete = RunQuery(sql, values, [&](QSqlQuery &query) {
         // The positions hold for the whole result, so the search by name is paid once and not for
         // each row.
         const auto index = IndexColumns(query.record(), kOrderColumns);
         while (query.next()) {
             std::unique_ptr<TtolvOrder> order = MakeRecord<TtolvOrder>(factory);
             FillRecord(*order, query, kOrderColumns, index);
-            // The move gives the record to the sink; without a sink, order still owns it and
+            // The move keeps the record for the sink; without a sink, order still owns it and
             // deletes it at the end of the pass.
             if (sink)
-                sink(std::move(order));
+                orders.push_back(std::move(order));
         }
     });
+    if (complete)
+        DeliverRecords(orders, sink);
 }
 
 void LoadExchOrders(const QString &sql, const QVariantList &values, const TExchOrderFactory &factory,
                     const TExchOrderSink &sink, bool withTradeType = false)
 {
-    RunQuery(sql, values, [&](QSqlQuery &query) {
+    std::vector<std::unique_ptr<TexchOrder>> exchOrders;
+    const bool complete = RunQuery(sql, values, [&](QSqlQuery &query) {
         const auto index = IndexColumns(query.record(), kExchOrderColumns);
         // trade_type is not in kExchOrderColumns, so it is looked up separately and only on
         // request; -1 switches the step below off for the ordinary loaders.
@@ -257,9 +286,11 @@
             if (tradeType >= 0 && !query.value(tradeType).isNull())
                 exch->updateField(QStringLiteral("44"), NumberOrText(query.value(tradeType)));
             if (sink)
-                sink(std::move(exch));
+                exchOrders.push_back(std::move(exch));
         }
     });
+    if (complete)
+        DeliverRecords(exchOrders, sink);
 }
 
 // The record class is a template parameter in place of a factory, so that plain and manual trades
@@ -268,15 +299,18 @@
 void LoadTradesAs(const QString &sql, const QVariantList &values,
                   const std::function<void(std::unique_ptr<Trade>)> &sink)
 {
-    RunQuery(sql, values, [&](QSqlQuery &query) {
+    std::vector<std::unique_ptr<Trade>> trades;
+    const bool complete = RunQuery(sql, values, [&](QSqlQuery &query) {
         const auto index = IndexColumns(query.record(), kTradeColumns);
         while (query.next()) {
             auto trade = std::make_unique<Trade>();
             FillRecord(*trade, query, kTradeColumns, index);
             if (sink)
-                sink(std::move(trade));
+                trades.push_back(std::move(trade));
         }
     });
+    if (complete)
+        DeliverRecords(trades, sink);
 }
 
 void LoadTrades(const QString &sql, const QVariantList &values, const TTradeSink &sink)
